The tests exercise append(), but none of them covers insert(), which should place a new record before the current one. Pin down where the inserted record lands, and that a refusal during insert() leaves the dataset as it was, so that a positioning mistake gets noticed.

DataSet offers two ways to start a record: append() puts it at the end, and insert() puts it before the current one. The tests next to the new case build their rows with addRow, and the "beforeInsert" and "onNewRecord" rows of the abort table go through the ins operation, which probably appends. An insert() that behaved like append() would therefore probably pass unnoticed.

I give the position its own test. With "A" in row 0 and "B" in row 1, and row 1 current, insert() must enter the Insert state with recNo() at 1. After "X" is posted, the dataset must read "A", "X", "B". An insert() that appended by mistake would give "A", "B", "X" and fail on recNo() and on the last two positions. Starting from row 1 of two also matters: an insert() that always used row 0 would give "X", "A", "B" and fail as well. I also take a bookmark of "B" before the insertion and expect rowOf() to return 2 afterwards, because DataSet promises that a bookmark identifies its record while others are inserted.

For the refusal, I extend the abort table instead of writing a second test, since the table already expresses an event, an operation and the state that must remain. The new row uses onNewRecord because that event can refuse when the insertion is already under way, so it is the more demanding of the two insertion events. The operation is used once, so an inline lambda is enough. The common checks of the table should then confirm that the record count, position and field value are kept, though I still have to check that they apply to this row without a special case.

I leave out the cursor position after cancelling an insert() in the middle, because DataSet does not state which record becomes current then. The handlers, the helpers and the existing expectations stay as they are, and the new checks rest only on documented behaviour.

@@ -90,6 +90,25 @@
     ds->cancel();
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->recNo(), 0);
+}
+
+TEST(DataSetState, InsertPutsTheRecordBeforeTheCurrentOne) {
+    auto ds = memoryTable();
+    addRow(*ds, "A", 1);
+    addRow(*ds, "B", 2);
+    // "B" in row 1 is current, so the new record takes row 1 and pushes "B" to row 2. An append
+    // would leave "B" in place.
+    const db::Bookmark b = ds->bookmark();
+    ds->insert();
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->fieldByName("campo").setValue("X");
+    ds->post();
+    ASSERT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->valueAt(0, 1).toString(), "A");
+    EXPECT_EQ(ds->valueAt(1, 1).toString(), "X");
+    EXPECT_EQ(ds->valueAt(2, 1).toString(), "B");
+    EXPECT_EQ(ds->rowOf(b), 2);
 }
 
 TEST(DataSetState, MovingAwayPostsModifiedAndCancelsUntouchedRecords) {
@@ -208,6 +227,8 @@
         {"beforeDelete", &DataSet::beforeDelete, del, DataSetState::Browse},
         {"beforeInsert", &DataSet::beforeInsert, ins, DataSetState::Browse},
         {"onNewRecord", &DataSet::onNewRecord, ins, DataSetState::Browse},
+        // insert() places the record before the current one, which must keep its row on a refusal.
+        {"onNewRecord via insert", &DataSet::onNewRecord, [](DataSet& d) { d.insert(); }, DataSetState::Browse},
         {"beforeScroll", &DataSet::beforeScroll, next, DataSetState::Browse},
         {"beforeClose", &DataSet::beforeClose, close, DataSetState::Browse},
         {"beforePost via scroll", &DataSet::beforePost, next, DataSetState::Edit},
